Rects in a "scatter" picture layer always lie parallel to the canvas edges, so scattered splinters, straw or confetti look like a grid of aligned bars. Let a scatter layer with shape rect take a "rotation" in degrees, counter-clockwise, either one number or a low and high pair. Other shapes should refuse the key, and scatter layers without it must keep their present look.

Each scattered rect is built in ExpandScatter from a position, a size and an aspect, and stored as `Shape::Kind::Rect` with `min` and `max` corners. That form has no angle, so the sides always follow the canvas axes. A layer that asks for "rotation" today falls through to the last branch of the key loop and fails with an unknown key message. The only way to get tilted bars is to write every one by hand as a polygon or polyline layer, which defeats the purpose of a scatter.

`Shape` has no rotation field for any kind, and its header stays as it is. It does have a Polygon kind with a list of points, and `Vector2::Rotated` turns a point counter-clockwise by degrees. So I turn the four corners about the item's centre and store them as a polygon, which needs nothing new from the rasteriser. An ellipse cannot be expressed that way except as an approximation with many points. I therefore refuse the key for circle and ellipse instead of silently ignoring it. The check has to come after the key loop, because "shape" may be read after "rotation".

The random draws need the most care. Each item takes six draws from `rng` in a fixed order, and one more draw from the same generator would shift every later item. Drawing the angle only when the key is present would protect existing files, but adding "rotation" to a layer would then still rearrange its items. I prefer a second `Scatter` generator, derived from the same seed with a different odd multiplier and offset. Positions, sizes, fills and opacities then stay put when an author adds or changes the angle, and the result is still the same on every machine.

Take a rect centred at (10, 10) with size 4 and aspect 0.5. Without "rotation" it runs from (8, 9) to (12, 11), both now and afterwards, because that path keeps the same arithmetic on `min` and `max`. With "rotation": 90 the layer is refused today. Afterwards the corners are (11, 8), (11, 12), (9, 12) and (9, 8), up to float rounding, so the bar stands 2 wide and 4 high. With [-30, 30] each item gets its own angle between those ends. A lone number goes through `RangeOf` like the other ranges and gives every item the same angle.

Tests can go through `SpriteFile::Check` and `SpriteFile::Load`, since `Parse` is private. They should pin down that a rect scatter with a number or a pair is accepted, that "rotation" on a circle or ellipse throws, and that a 90 degree turn swaps the covered width and height. `PictureCache::kRasterVersion` can stay: layers without the key are built as before, and a text with it is refused today, so no raster of it can have been baked. The format description in docs/content.md probably needs a line about the key, which is a separate matter.

@@ -129,6 +129,9 @@
   uint32_t seed = 1;
   Vector2 areaMin, areaMax = canvas, size{1, 1}, aspect{1, 1}, opacity{1, 1};
   std::vector<Paint> fills;
+  // Degrees counter-clockwise about each item's centre; rects only.
+  bool hasRotation = false;
+  Vector2 rotation;
   bool hasOutline = false;
   Paint outline;
   float outlineWidth = 1;
@@ -169,28 +172,45 @@
     } else if (k == "fills") {
       if (!v.is_array() || v.empty()) c.Fail("\"fills\" must list colours");
       for (const json& f : v) fills.push_back(ParsePaint(c, f, "fills"));
+    } else if (k == "rotation") {
+      rotation = RangeOf(c, v, "rotation");
+      hasRotation = true;
     } else {
       c.Fail("unknown key \"" + k + "\"");
     }
   }
   if (shape != "circle" && shape != "ellipse" && shape != "rect") c.Fail("\"shape\" must be circle, ellipse or rect");
+  // Checked here because "shape" may come after "rotation" in the loop above.
+  if (hasRotation && shape != "rect") c.Fail("\"rotation\" is only for the shape rect");
   if (fills.empty()) c.Fail("needs \"fill\" or \"fills\"");
   // Multiplying by an odd number modulo 2^32 maps different seeds to different states, and the
   // step spreads neighbouring seeds apart. Seed 0 still gives a usable start, 12345.
   Scatter rng{seed * 2654435761u + 12345u};
+  // Angles come from a generator of their own, so giving a layer a "rotation" leaves the places,
+  // sizes, fills and opacities of its items as they were.
+  Scatter turn{seed * 3266489917u + 54321u};
   for (int i = 0; i < count; ++i) {
     PictureLayer l;
-    // Each item takes six draws in a fixed order: x, y, size, aspect, fill, opacity. Braces
+    // Each item takes six draws from rng in a fixed order: x, y, size, aspect, fill, opacity. Braces
     // evaluate left to right, so x comes before y on every compiler. Adding, skipping or
     // reordering a draw changes the look of existing scatter layers.
     Vector2 at{rng.Range({areaMin.x, areaMax.x}), rng.Range({areaMin.y, areaMax.y})};
     float s = rng.Range(size), a = rng.Range(aspect);
     if (shape == "rect") {
-      l.shape.kind = Shape::Kind::Rect;
       // For a rect the size is the full width, for the round shapes below it is a radius. Size 4
       // with aspect 0.5 gives a rect 4 by 2 but an ellipse 8 by 4 across.
-      l.shape.min = at - Vector2(s, s * a) * 0.5f;
-      l.shape.max = at + Vector2(s, s * a) * 0.5f;
+      const Vector2 half = Vector2(s, s * a) * 0.5f;
+      if (hasRotation) {
+        // A Rect shape has no angle, so a turned one is stored as the polygon of its corners.
+        l.shape.kind = Shape::Kind::Polygon;
+        const float angle = turn.Range(rotation);
+        for (Vector2 corner : {-half, Vector2(half.x, -half.y), half, Vector2(-half.x, half.y)})
+          l.shape.points.push_back(at + corner.Rotated(angle));
+      } else {
+        l.shape.kind = Shape::Kind::Rect;
+        l.shape.min = at - half;
+        l.shape.max = at + half;
+      }
     } else {
       l.shape.kind = Shape::Kind::Ellipse;
       l.shape.center = at;
